The failed spin editor test clicks on another cell as soon as the error box is answered, and that click could itself give the grid back the keyboard. A grid left deaf to keys after the box would therefore still pass. For the integer and date spin editors asked for with F2, also check that the very next key, with no click first, moves the selection from the refused cell, that typing lands there, and that the other cells keep their text.

After the box is answered with Return, the test waits for the grid's window to be on top and expects no box to remain. It then calls `click(1, 1)`, types "r" and presses Return. The typing does show that the grid takes keys, but only after a mouse click on a cell. A click on a grid normally focuses it, so the click can repair exactly what the test should catch: a failed editor that leaves the keyboard focus somewhere inside the window other than the grid.

A user who asks for the editor with F2 has a hand on the keyboard and will probably press an arrow key next. I want that path checked for both spin kinds, because the integer and the date editor refuse the cell with different messages and may fail at different points. The steps up to the box stay the same, so a further field in `Case` fits better than a second test that repeats the set-up and the handling of the box. The field `next` holds the key pressed after the box, and null means the existing click. The three present cases pass `nullptr` and keep their click and their expected cells.

Right is the key to use. The refused cell is column 0 of row 2, so Right leads to column 1 of the same row, which holds plain text, and "r" can be typed there just as the click cases type it in row 1. Up would lead to the "5" in column 0, where the spin editor is used again, and the result would then depend on how that editor treats a letter. I leave the always shown editor with its click only, since there an arrow key may go to an open cell editor instead of the grid, and that is a different question.

The expected cells have to follow the path taken. With the click, row 1 ends as "5", "r" and row 2 as "z", "b", under the present lines and the new ones alike. With Right after F2 on "z", row 1 must stay "5", "a" and row 2 must become "z", "r". If the arrow key were lost, the "r" could not land beside "z" and the comparison of row 2 would fail. If the selection had jumped to row 1 while the box was up, the comparison of row 1 would show it.

The check that no box is open after the move applies to both paths, so it stays where it is and also covers a refused editor that is asked for again when a key leaves the cell. The `key` helper already waits until GridView's window has the keyboard, so the new cases need no wait of their own. That helper only knows about the window, though, and it is the text landing in the right cell that shows the grid inside it received the keys.

@@ -41,13 +41,22 @@
     const char* options;
     bool f2;  // the editor asked for by F2, else by the click
     const char* said;
+    // The key pressed once the box is answered, with no click before it;
+    // null: a click on the cell (1, 1) instead.
+    const char* next;
   };
   const std::vector<Case> cases = {
       {"an integer spin, F2", "0=edSpinEdit", "Options=[goEditing]", true,
-       "Cell does not contain integer value"},
-      {"a date spin, F2", "0=edDateSpinEdit", "Options=[goEditing]", true, "not a valid date"},
+       "Cell does not contain integer value", nullptr},
+      {"an integer spin, F2, then a key", "0=edSpinEdit", "Options=[goEditing]", true,
+       "Cell does not contain integer value", "Right"},
+      {"a date spin, F2", "0=edDateSpinEdit", "Options=[goEditing]", true, "not a valid date",
+       nullptr},
+      {"a date spin, F2, then a key", "0=edDateSpinEdit", "Options=[goEditing]", true,
+       "not a valid date", "Right"},
       {"an integer spin always shown, a click", "0=edSpinEdit",
-       "Options=[goEditing,goAlwaysShowEditor]", false, "Cell does not contain integer value"},
+       "Options=[goEditing,goAlwaysShowEditor]", false, "Cell does not contain integer value",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,15 +72,21 @@
     key("Return", box);
     ASSERT_TRUE(desktop.waitOnTop(window));
     EXPECT_TRUE(boxes().empty());
-    // The grid as it was: a click moves the selection, a key types there.
-    click(1, 1);
+    // The grid as it was: a click moves the selection, or an arrow key does
+    // from the cell that was refused (the grid has the keyboard again by
+    // itself); a key types there.
+    if (c.next)
+      key(c.next);
+    else
+      click(1, 1);
     EXPECT_TRUE(boxes().empty()) << "the editor was asked for again";
     type("r");
     key("Return");
     const auto d = end();
     ASSERT_EQ(d.cells.size(), 3u);
-    EXPECT_EQ(d.cells[1], (std::vector<std::string>{"5", "r"}));
-    EXPECT_EQ(d.cells[2], (std::vector<std::string>{"z", "b"}));
+    // Right leads to the cell beside "z", the click to the one beside "5".
+    EXPECT_EQ(d.cells[1], (std::vector<std::string>{"5", c.next ? "a" : "r"}));
+    EXPECT_EQ(d.cells[2], (std::vector<std::string>{"z", c.next ? "r" : "b"}));
   }
 }
 
